The tests describe a w of 1 as a point that translation moves and a w of 0 as a direction that it leaves alone, but they never compare a translated point with worked-out coordinates. A translation with a flipped sign could pass unnoticed. Pin down where translation puts points, that it leaves directions alone, and how it combines with a rotation and within a composed matrix.

Besides the comparison of its entries, the checks on the composed matrix m look at two things. The direction d is the image of {1, 0, 0, 0}, and only its length is compared, with 2. The point q goes through m and then through MatrixInvert(m), and has to come back to (0.3, -2, 7). Neither check says where m puts a point. The rotation checks just above the new test end with a direction turned about Y, which involves no translation at all.

Suppose the translation inside m came out as (-1, -2, -3) instead of (1, 2, 3). The direction d has a w of 0, so its length would still be 2. The round trip would still return (0.3, -2, 7), because a correct inverse undoes a wrong matrix as well as a right one. The same holds if the offsets sat in the bottom row instead of the last column. If the expected matrix of that test is itself built with TranslationMatrix, which is probably so, the comparison of the entries would not notice either. With the new check, the image of {0, 0, 0, 1} must be (1, 2, 3), so a flipped sign gives (-1, -2, -3) and fails.

I want the convention stated on its own first, before it is mixed with other factors. A small table with TranslationMatrix(1, -2, 3) does that. The point {4, 5, 6, 1} has to land at (5, 3, 9), while the direction {4, 5, 6, 0} has to stay at (4, 5, 6). Comparing the matrix entries directly would also work, but it would pin the storage and not the behaviour that callers depend on. The offsets differ in size and one is negative, so swapped axes or a lost sign show up. SCOPED_TRACE names the failing row.

Translation and rotation do not commute, so the same test also covers both orders with RotationMatrixZ(90), which takes +x to -y. For the point {1, 0, 0, 1}, rotating first gives (0, -1, 0) and then (1, -3, 3) after the shift. Shifting first gives (2, -2, 3), which the rotation turns into (-2, -2, 3). The two results are far apart, so a MatrixMultiply with its factors exchanged cannot satisfy either check. In the composed test, the origin is a useful probe, because scale and rotation leave it in place and only the translation moves it. The step from the image of the origin to the image of {1, 0, 0, 1} must then equal d, which ties the point and direction readings of m together.

ExpectNear compares x, y and z only, and I leave it that way. VectorSubtract sets w to 1, so comparing w as well would make the step check fail against a direction for no good reason. Its default tolerance of 1e-4 is ample for these small values, including the tiny cosine left over at 90 degrees. Nothing in the library has to change, since the header already documents the translation as the leftmost factor and VectorTransform as M * (x, y, z, w).

@@ -29,6 +29,29 @@
   ExpectNear(VectorTransform({1, 0, 0, 0}, RotationMatrixY(90)), {0, 0, 1});
 }
 
+TEST(Vector, TranslationMovesPointsAndLeavesDirections) {
+  // The offsets differ in size and sign, so swapped axes or a lost sign would show.
+  const TdxMatrix shift = TranslationMatrix(1, -2, 3);
+  const struct {
+    const char* name;
+    TdxVector from, to;
+  } cases[] = {
+      {"origin", {0, 0, 0, 1}, {1, -2, 3}},
+      {"point", {4, 5, 6, 1}, {5, 3, 9}},
+      {"unit direction", {1, 0, 0, 0}, {1, 0, 0}},
+      {"direction", {4, 5, 6, 0}, {4, 5, 6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectNear(VectorTransform(c.from, shift), c.to);
+  }
+  // About Z, +90 takes +x to -y. Rotating first gives (0, -1, 0), which is then shifted...
+  const TdxMatrix turn = RotationMatrixZ(90);
+  ExpectNear(VectorTransform({1, 0, 0, 1}, MatrixMultiply(shift, turn)), {1, -3, 3});
+  // ...while shifting first gives (2, -2, 3), which is then turned.
+  ExpectNear(VectorTransform({1, 0, 0, 1}, MatrixMultiply(turn, shift)), {-2, -2, 3});
+}
+
 TEST(Vector, ComposeOrderIsTranslateRotateZYXScale) {
   // All nine values differ, so mixed-up axes or a changed order of factors would show in the
   // matrix.
@@ -43,6 +66,11 @@
   // The scale applies first: a unit x step becomes 2 units long, whatever the rotation.
   TdxVector d = VectorTransform({1, 0, 0, 0}, m);
   EXPECT_NEAR(VectorLength(d), 2, 1e-5f);
+  // The translation applies last: scale and rotation keep the origin, so it lands at the position.
+  TdxVector o = VectorTransform({0, 0, 0, 1}, m);
+  ExpectNear(o, {1, 2, 3});
+  // Both ends of a step move alike, so the step between two points is the transformed direction.
+  ExpectNear(VectorSubtract(VectorTransform({1, 0, 0, 1}, m), o), d);
   // The inverse undoes it.
   TdxVector q = VectorTransform(VectorTransform({0.3f, -2, 7, 1}, m), MatrixInvert(m));
   ExpectNear(q, {0.3f, -2, 7});
